The points panel's table is harder to change than it should be. The number of columns is repeated as a bare 4 in the table's construction, in the loop that fills rows and in the loop that copies them. The conversion from a build's index to its formula text is spelled out three times. The loop that fills the table also mixes the wording of a row, the mark's colour and the table calls. State each of these facts once and make the row-filling loop easy to read. Cell texts, marks, the limit note and the copied text must stay as they are.

The row-filling loop in `fill` does three jobs for every `PointOfInterest`. It works out the four cell texts, puts them into `table_`, and builds the `PointMark` that goes into `marks_`. None of these is difficult, but they are interleaved: `first` is computed at the top, used for the formula, and used again further down for the colour. To find out what a crossing looks like in the list, I have to read past casts and table calls.

The duplication is of two kinds. The expression that turns a build index into a `QString` appears for `p.first`, for `p.second` and again for each entry of `found.limited`, each time with a cast to `std::size_t` and a `QString::fromStdString`. The column count is a literal 4 in the `QTableWidget` constructor, in the size of the `cells` array, in the loop that sets the items and in the loop in `selectedText` that reads them back. If a column is added and the last loop is missed, the new column appears on screen but is silently absent from the copied text.

I start with a constant, `kColumnCount`, in the anonymous namespace. The constructor and both loops use it, so the table's width and the loops over it cannot drift apart. The header labels remain a literal list of four strings in the constructor. Deriving the count from that list would mean moving the list out as well, which gains little for a table this small, so the comment on the constant says that the headers and the cell texts follow the same order.

Next comes `FormulaText`, which takes the `FieldBuilds` and an `int` index. An `int` is the right parameter type because `first`, `second` and the entries of `limited` are all declared as `int` in the points header. The cast then sits in one place for the formulas, and the callers pass the index as they received it.

On top of that I put `RowCells`, which returns a row's texts in column order, and `RowMark`, which returns the mark for the same point. Both are free functions, because they need only the point and the builds and touch no member of the panel. Private methods would require declarations in the class header for no benefit. The remark that a crossing takes the colour of the first of its two builds moves with the code it explains and now stands above `RowMark`.

A crossing shows that the result is the same. Take builds with the formulas `x^2` and `x` at indices 0 and 1, and a `Cross` with `first` 0, `second` 1 and both coordinates 1. The present lines start with `x^2`, append ` и ` and the second formula, and fill the cells with `пересечение`, `x^2 и x`, `1` and `1`. Under the new lines `RowCells` makes the same two lookups through `FormulaText` and returns the same four strings, while `RowMark` gives x 1, y 1 and `builds.colors[0]`.

A root takes the shorter path. For `Root` with `first` 1, x 0.1 and y 0, the `Cross` branch is skipped both before and after, so the texts are `корень`, `x`, `0,1` and `0`. That branch matters for safety too: `second` is -1 for anything but a crossing, so it must never be used as an index there. `RowCells` keeps the lookup of `p.second` inside the same condition.

`RowCells` returns a `QStringList` and not a fixed array. The type is already used here for the limited formulas and for the copied cells, and it needs no new include. The difference is that the list's length is not tied to `kColumnCount` by the compiler. Four strings are returned and the count is four, so `cells.at(column)` stays in range. If someone raises the constant without adding a text, a debug build of Qt asserts in `at`, whereas the present fixed-size array would quietly leave an empty cell.

In `selectedText` the first cell of each row is fetched twice, once for the null test and once for `isSelected`. While replacing the loop bound I keep that pointer in a local, `first`, so the condition reads as one question about one item. A row without a first item is still skipped, and the cells still go through `cells.join` with a tab, followed by a newline. The selected crossing above is therefore still copied as its four texts separated by tabs.

No caller has to change: the window only calls `refresh` on the panel, and no signature in the class is touched. A test of this behaviour should pin a root row and a crossing row cell by cell, the colour in `pointChosen` for a crossing between two differently coloured builds, and the exact result of `selectedText` for a selected crossing, including all four columns. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -25,6 +25,33 @@
     return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The table's columns: kind, formula, x, y. The headers and RowCells follow this order.
+constexpr int kColumnCount = 4;
+
+// The formula of the build with this index, as the found points count the builds.
+QString FormulaText(const FieldBuilds &builds, int index) {
+    return QString::fromStdString(builds.builds[static_cast<std::size_t>(index)].formula);
+}
+
+// The texts of a point's row, one for each column; a crossing names both of its formulas.
+QStringList RowCells(const PointOfInterest &p, const FieldBuilds &builds) {
+    QString formula = FormulaText(builds, p.first);
+    // Only a crossing has a second build: for the other kinds its index is -1.
+    if (p.kind == PointOfInterest::Cross)
+        formula += QStringLiteral(" и ") + FormulaText(builds, p.second);
+    return {QString::fromUtf8(kKindNames[p.kind]), formula, Number(p.x), Number(p.y)};
+}
+
+// The mark of a point's row. It takes the colour of the first build, which for a crossing is
+// the first of the two.
+PointMark RowMark(const PointOfInterest &p, const FieldBuilds &builds) {
+    PointMark mark;
+    mark.x = p.x;
+    mark.y = p.y;
+    mark.color = builds.colors[static_cast<std::size_t>(p.first)];
+    return mark;
+}
+
 } // namespace
 
 PointsPanel::PointsPanel(const Field &field, QWidget *parent)
@@ -32,7 +59,7 @@
     setObjectName(QStringLiteral("PointsPanel"));
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
-    table_ = new QTableWidget(0, 4, body);
+    table_ = new QTableWidget(0, kColumnCount, body);
     table_->setObjectName(QStringLiteral("PointsTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Вид"), QStringLiteral("Формула"),
                                        QStringLiteral("x"), QStringLiteral("y")});
@@ -103,28 +130,15 @@
     marks_.clear();
     int row = 0;
     for (const PointOfInterest &p : found.points) {
-        const auto first = static_cast<std::size_t>(p.first);
-        QString formula = QString::fromStdString(builds.builds[first].formula);
-        if (p.kind == PointOfInterest::Cross)
-            formula +=
-                QStringLiteral(" и ") +
-                QString::fromStdString(builds.builds[static_cast<std::size_t>(p.second)].formula);
-        const QString cells[4] = {QString::fromUtf8(kKindNames[p.kind]), formula, Number(p.x),
-                                  Number(p.y)};
-        for (int column = 0; column < 4; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        PointMark mark;
-        mark.x = p.x;
-        mark.y = p.y;
-        // The mark takes the colour of the first build, which for a crossing is the first of the
-        // two.
-        mark.color = builds.colors[first];
-        marks_.push_back(mark);
+        const QStringList cells = RowCells(p, builds);
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        marks_.push_back(RowMark(p, builds));
         ++row;
     }
     QStringList names;
     for (int i : found.limited)
-        names << QString::fromStdString(builds.builds[static_cast<std::size_t>(i)].formula);
+        names << FormulaText(builds, i);
     limit_->setText(QStringLiteral("Показаны только первые %1 точек графиков: %2")
                         .arg(kMaxPointsPerBuild)
                         .arg(names.join(QStringLiteral(", "))));
@@ -136,10 +150,11 @@
     QString text;
     for (int row = 0; row < table_->rowCount(); ++row) {
         // A row counts as selected when its first cell is.
-        if (!table_->item(row, 0) || !table_->item(row, 0)->isSelected())
+        const QTableWidgetItem *first = table_->item(row, 0);
+        if (!first || !first->isSelected())
             continue;
         QStringList cells;
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             cells << table_->item(row, column)->text();
         // Cells are joined by tabs and each row ends in a newline.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
